Setting a name to an empty value in TStringList removes only the first line with that name. If the list holds the name more than once, the next lookup returns the value of a later line, although the caller has just cleared it. After SetValues with an empty value, each line with that name should be gone, whatever its case, so that Values returns empty. Setting non-empty values must work as before.

SetValues calls IndexOfName once and, when the value is empty, deletes the single line at that index. The comment above that branch says that Values returns empty either way, but this holds only when the name occurs at most once. Nothing in the list enforces that: lines arrive through Add or SetText as they stand, so a text with a repeated name produces a list with a repeated name. The lookup takes the first match, so deleting that match exposes the next one.

Take a list with the lines "a=1", "b=2" and "A=3". At present SetValues("a", "") leaves "b=2" and "A=3", and Values("a") then returns "3", an older value that the first line had been hiding. With the new behaviour only "b=2" remains and Values("a") returns an empty string. SetValues("a", "5") on the same starting list gives "a=5", "b=2" and "A=3" both today and afterwards, because a non-empty value still replaces the first match only. That is enough for the lookup to return the new value, so I see no reason to remove the later lines there.

The simplest repair would be to call IndexOfName and Delete in a loop until nothing is found. That restarts the search from the top after each deletion and shifts the remaining items each time. I prefer one std::remove_if pass followed by erase, which also keeps the surviving lines in order. The pass needs the same name test as IndexOfName, so I move that test into a small file-local function, LineHasName, and use it in both places. Lookup and removal then cannot disagree about what counts as a match, including the rule that a line without "=" is never matched by name. IndexOfName itself returns the same results as before.

One detail needs care. The name is a std::string_view, and a caller may pass a view into one of the list's own lines. Today that is harmless, because the name is not read again after the deletion. During remove_if, however, items are moved while later ones are still being compared, so the view could change or dangle halfway through. I therefore copy the name into a local string before the pass. The value is not read after the check for emptiness, so it needs no copy.

A caller will notice that Count() can now drop by more than one, and that the object slots of all the removed lines are released, not just the first one's. A test should cover duplicates that differ in case, with an unrelated line between them that must survive. It should also cover a bare line "a" that stays in place, an absent name that changes nothing, and a name taken as a view from a line that is itself removed. The declaration's comment speaks of deleting "the line" and could later be worded for several.

@@ -61,13 +61,20 @@
   return -1;
 }
 
+namespace {
+
+// Whether line has the form name=value with the given name, compared without regard to case.
+// A line without "=" is never matched by name, even when the whole line equals the name.
+bool LineHasName(std::string_view line, std::string_view name) {
+  size_t p = line.find('=');
+  return p != std::string_view::npos && SameText(line.substr(0, p), name);
+}
+
+} // namespace
+
 int TStringList::IndexOfName(std::string_view name) const {
-  for (int i = 0; i < Count(); ++i) {
-    const std::string& t = FItems[i].Text;
-    size_t p = t.find('=');
-    // A line without "=" is never matched by name, even when the whole line equals aName.
-    if (p != std::string::npos && SameText(std::string_view(t).substr(0, p), name)) return i;
-  }
+  for (int i = 0; i < Count(); ++i)
+    if (LineHasName(FItems[i].Text, name)) return i;
   return -1;
 }
 
@@ -89,13 +96,18 @@
 }
 
 void TStringList::SetValues(std::string_view name, const std::string& value) {
-  int i = IndexOfName(name);
-  // An empty value is never stored: its line is removed, and nothing happens when it is absent, so
-  // Values returns empty either way.
+  // An empty value is never stored: every line with that name is removed, since a later one would
+  // otherwise take the first one's place, and nothing happens when there is none. Values returns
+  // empty either way.
   if (value.empty()) {
-    if (i >= 0) Delete(i);
+    // A copy, because name may point into a line that is moved or destroyed during the removal.
+    const std::string key(name);
+    FItems.erase(std::remove_if(FItems.begin(), FItems.end(),
+                                [&key](const TItem& it) { return LineHasName(it.Text, key); }),
+                 FItems.end());
     return;
   }
+  int i = IndexOfName(name);
   // The line takes aName as given, so replacing "Key=1" through "KEY" leaves a line that starts
   // with "KEY=".
   std::string line = std::string(name) + "=" + value;
